The fiscal code tests rely on a named time zone and on RFC 3339 texts being readable, but never check that they were. If the zone cannot be loaded, or a time in a table is mistyped, the test program uses a value that does not exist. It may then crash, even before the first test starts, or compare against garbage. We want such a case to show up as an ordinary test failure carrying the reported error. The link test, which does not use the named zone, should not depend on it. Expected codes and link texts stay as they are.

Both `platform::Zone::Load` and `platform::Time::Parse` return a `Result`, which is `std::expected` with an `Error` on the failing side. The test code applies `*` to both without looking. On a `std::expected` that holds an error, `operator*` is undefined behaviour: it does not throw and it guarantees no message. The comment above `At` even admits this and shifts the duty to whoever writes the next table row.

The zone is the worse of the two, because `kLocal` is a namespace-scope constant and its initializer runs before any test does. "Europe/Ljubljana" comes from the system's time-zone database, so whether it loads depends on the machine. On a minimal container without that database, `Load` presumably returns an error, and the dereference happens during static initialization. The likely outcomes are a crash with no test name attached, or a garbage `Zone` that later makes the codes mismatch. Either way, the error that explains the cause is lost.

The parse side is less likely to go wrong, since the texts are literals, but the result is just as misleading. Suppose a new row says "2024-03-05T25:07:09Z". Under the present lines, `At` probably dereferences an error and `GetZKI` signs whatever bytes are there, so the reader sees a wrong code and suspects the signing. With a check in place, the row stops at an assertion that prints the parser's message, and the `SCOPED_TRACE` in that loop adds the offending text.

I considered replacing `*` with `value()`, which is the smallest change. That would throw `std::bad_expected_access`, which is defined, but for `kLocal` the exception would escape a static initializer and terminate the process, still before any test runs. Inside a test, GoogleTest would report an exception, but not the `Message()` of our `Error`. The ZKI test already has a better pattern for its own result: `ASSERT_TRUE(zki.has_value()) << zki.error().Message()`. I follow that pattern for the preconditions too.

`ASSERT_TRUE` contains a bare `return`, so it works only in a function returning `void`, and `At` returns a `Time`. I could turn `At` into a helper with an output parameter, but the caller would then also have to test for a fatal failure. Parsing in the test body is shorter and puts the check next to the use, so `At` goes away. The zone's name stays at namespace scope as `kLocalName`, a plain constant that cannot fail, and the ZKI test loads the zone as its first step.

This also separates the two tests. The link keeps the zone of the time it is given, and a parsed text yields UTC or a fixed offset, so the link test has no need of the named zone. Today a failed load can take that test down as well, because the constant belongs to the whole program. Afterwards, a missing zone fails the ZKI test alone, and the link rows can still run.

For valid input nothing changes in what is checked. The row "2024-03-05T13:07:09Z" with invoice "42" still goes to `GetZKI` with the Ljubljana zone and still expects "f8f81ecc88d298498e9c4eaf124ab8fa". The row "2024-07-31T23:30:59-05:00" still expects a link ending in "&datv=20240731_2330&izn=1235". The two rejected-key calls use the same bill time, so I parse it once and check it once. They keep relying on the default zone, as the comment above them says.

A fatal assertion inside a loop ends the test, so rows after a malformed one do not run. That matches how a failing `GetZKI` is already treated there, and a malformed literal is an error in the table itself. In the link loop the trace shows only the expected ending, so I print the time text along with the parser's message. No extra test is needed, since the new assertions are themselves the checks. To try them by hand, it is enough to misspell the zone name or one time and read the failure.

@@ -15,17 +15,19 @@
 
 // The codes are written in the machine's zone; the tests stand a fixed zone in for it. The expected codes
 // were computed with the openssl tool (SHA-1 signature) from the texts named beside each case.
-const platform::Zone kLocal = *platform::Zone::Load("Europe/Ljubljana");
+// Only the name is kept here: loading needs the system's time-zone database and can fail, so the test
+// that uses the zone loads it and checks the result.
+constexpr const char* kLocalName = "Europe/Ljubljana";
 
 using Fiscalization::testing::kEcKeyPkcs8;
 using Fiscalization::testing::kRsaKeyPkcs8;
 
-// Dereferences the parse result unchecked, so the text must be a valid RFC 3339 time.
-platform::Time At(const char* rfc3339) { return *platform::Time::Parse(rfc3339); }
-
 // The rows cover a tie rounded down, a tie rounded up, a negative amount and a zone change that
 // moves the bill to the next day.
 TEST(FiscalizationHr, ZkiSignsTheBillTextWithSha1) {
+  const auto local = platform::Zone::Load(kLocalName);
+  ASSERT_TRUE(local.has_value()) << kLocalName << ": " << local.error().Message();
+
   struct {
     const char* time;
     const char* invoice;
@@ -41,17 +43,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    // Passes kLocal explicitly, as the expected codes hold only for that zone.
-    auto zki = FiscalizationHr::GetZKI(12345678, At(c.time), c.invoice, "PP1", "BL1", c.amount, kRsaKeyPkcs8, kLocal);
+    const auto issued = platform::Time::Parse(c.time);
+    ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+    // Passes the loaded zone explicitly, as the expected codes hold only for that zone.
+    auto zki = FiscalizationHr::GetZKI(12345678, *issued, c.invoice, "PP1", "BL1", c.amount, kRsaKeyPkcs8, *local);
     ASSERT_TRUE(zki.has_value()) << zki.error().Message();
     EXPECT_EQ(*zki, c.zki);
   }
   // The bill values and the default zone don't matter here: the key is rejected before anything is
   // signed.
-  auto ec = FiscalizationHr::GetZKI(1, At("2024-03-05T13:07:09Z"), "1", "P", "D", 0, kEcKeyPkcs8);
+  const auto issued = platform::Time::Parse("2024-03-05T13:07:09Z");
+  ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+  auto ec = FiscalizationHr::GetZKI(1, *issued, "1", "P", "D", 0, kEcKeyPkcs8);
   ASSERT_FALSE(ec.has_value());
   EXPECT_EQ(ec.error().Message(), "wrong private key format");
-  EXPECT_FALSE(FiscalizationHr::GetZKI(1, At("2024-03-05T13:07:09Z"), "1", "P", "D", 0, "").has_value());
+  EXPECT_FALSE(FiscalizationHr::GetZKI(1, *issued, "1", "P", "D", 0, "").has_value());
 }
 
 // The first row stays at 20240731_2330, although the same minute is signed as 01.08.2024 06:30 in
@@ -72,7 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    EXPECT_EQ(FiscalizationHr::GetOfflineQRCodeData(zki, At(c.time), c.amount, "check.example"),
+    // The trace names only the expected ending, so the time is printed with the parse error.
+    const auto issued = platform::Time::Parse(c.time);
+    ASSERT_TRUE(issued.has_value()) << c.time << ": " << issued.error().Message();
+    EXPECT_EQ(FiscalizationHr::GetOfflineQRCodeData(zki, *issued, c.amount, "check.example"),
               std::string("https://check.example/rn?zki=") + zki + c.tail);
   }
 }
